When loading malformed XML fails, the error text gives the position only as a byte offset. Someone editing a configuration or table document by hand cannot easily use that number, because text editors navigate by line and column. For UTF-8 input, the parse error from both the file load and the text load should also give the line and the column, counted from 1 and with columns in characters. The present wording, including the offset, should stay, with the new position after it. Input in another encoding should keep the message it has today.

Both load paths build their parse error in the same way: the description from pugixml, followed by "at offset" and `result.offset` as a number. The message is correct, but a byte offset is awkward for a person to use. For a document of several hundred lines, the reader has to count bytes or find a tool that can jump to one. Callers such as the table reader pass `getErrorMessage()` into their own failure, so this text probably ends up in front of the person who has to repair the document.

The parse result carries no line information, only the offset, the status and the encoding. The line and column therefore have to be derived from the offset and the input bytes. In `loadXML` this is simple, because the caller's string is still intact after `load_buffer` returns. In `loadFile` pugixml does the reading itself and the wrapper holds no copy of the bytes, so they have to be obtained a second time.

One alternative is to read the file into a string up front and parse it from there. That would put an extra copy of the text in memory on every successful load, and the wrapper would have to reproduce the distinction between a missing file and an I/O error that `result.status` already gives. I prefer to read the file again only after a parse error, and only up to the reported offset. The cost then falls on the failure path. If the file cannot be opened again or has become shorter than the offset, the message simply keeps its present form.

The encoding needs care. pugixml counts the offset in its own UTF-8 buffer, after any conversion. For a UTF-16 or Latin-1 source, that offset does not match the original bytes, and a line computed from them could be wrong. A wrong line is worse than none, so I add the position only when `result.encoding` is `pugi::encoding_utf8`. The same check belongs in the text path, since `loadXML` also passes `encoding_auto` and a declaration inside the text can select another encoding.

Take the text `<a>`, a line feed, two spaces and `<b>`, another line feed, then `</a>`. If pugixml stops at offset 12, which is the letter in the closing tag, the message now ends with "at offset 12". With the change it ends with "at offset 12 (line 3, column 3)", because two line feeds precede that byte and two characters precede it on its line.

Columns should count characters, because that is what an editor shows. In `<v>éé</w>` the letter `w` is at byte offset 9, since each `é` takes two bytes. Counting bytes would give column 10, while skipping UTF-8 continuation bytes gives column 8, which is where the letter appears. A byte order mark at the start is invisible in an editor, so it must not shift the columns of the first line. Lines are counted by line feeds, which also suits files with CR LF endings; a carriage return without a line feed does not start a new line in this count.

I keep the existing sentence exactly as it is and append the position in parentheses, so anything that looks for the offset wording still finds it. Nothing else about a failed load needs to change. The new work stays inside the existing `try` blocks, so running out of memory while building the position is still caught there. The string for the second read has to be allocated before the file is opened, so that an exception cannot leave the file handle open.

Tests should load the same malformed multi-line text through both functions and expect the same line and column, without fixing the parser's description. They should also cover accented characters before the error, a byte order mark with an error on the first line, and CR LF endings. A malformed UTF-16 file should still produce a message that ends with the offset.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document behind VqDom and VqDomNode: a node handle keeps the raw pugixml node
  * pointer as void*, and asNode turns it back into a pugi node on each call. Every load, new
  * document or write first clears the error text, and a failed load resets the document so no part
- * of it is left behind. Navigation steps through element nodes only, while getValue and setValue
+ * of it is left behind. A parse error gives the byte offset and, for UTF-8 input, the line and
+ * column too. Navigation steps through element nodes only, while getValue and setValue
  * work on an element's direct text and CDATA children. Writing serialises into a memory buffer
  * that starts with a hand-written UTF-8 declaration, then writes that buffer to the file.
  */
@@ -48,6 +49,40 @@
     }
 };
 
+// The place of a parse error as " (line 3, column 7)", both counted from 1 and the column in
+// characters. pugixml counts the offset in its UTF-8 buffer, so it fits the source bytes only when
+// the source is UTF-8 itself; otherwise, or when text ends before the offset, the result is empty.
+VqbString positionInText(const pugi::xml_parse_result& result, const std::string& text) {
+    const size_t offset = static_cast<size_t>(result.offset);
+    if (result.encoding != pugi::encoding_utf8 || offset > text.size()) return VqbString("");
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is not shown by editors, so it takes no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return VqbString::format(" (line %zu, column %zu)", line, column);
+}
+
+// The same for a file, of which only the bytes before the error are read again. Empty when the
+// file can no longer be read that far.
+VqbString positionInFile(const pugi::xml_parse_result& result, const char* path) {
+    if (result.encoding != pugi::encoding_utf8) return VqbString("");
+    // Allocated before the file is opened, so running out of memory leaves no open file.
+    std::string head(static_cast<size_t>(result.offset), '\0');
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return VqbString("");
+    head.resize(fread(&head[0], 1, head.size(), file));
+    fclose(file);
+    return positionInText(result, head);
+}
+
 }  // namespace
 
 struct VqDom::Doc {
@@ -127,8 +162,9 @@
         if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
             error_ = VqbString::format("Cannot read the XML file \"%s\": %s", path.asCstr(), result.description());
         else
-            error_ = VqbString::format("The XML file \"%s\" is not well formed: %s at offset %lld", path.asCstr(),
-                                       result.description(), static_cast<long long>(result.offset));
+            error_ = VqbString::format("The XML file \"%s\" is not well formed: %s at offset %lld%s", path.asCstr(),
+                                       result.description(), static_cast<long long>(result.offset),
+                                       positionInFile(result, path.asCstr()).asCstr());
     } catch (const std::bad_alloc&) {
         error_ = VqbString::format("Out of memory reading the XML file \"%s\"", path.asCstr());
     }
@@ -144,8 +180,9 @@
         pugi::xml_parse_result result = doc_->doc.load_buffer(text.asCstr(), text.cStrSize(), kParseOptions,
                                                               pugi::encoding_auto);
         if (result) return true;
-        error_ = VqbString::format("The XML text is not well formed: %s at offset %lld", result.description(),
-                                   static_cast<long long>(result.offset));
+        error_ = VqbString::format("The XML text is not well formed: %s at offset %lld%s", result.description(),
+                                   static_cast<long long>(result.offset),
+                                   positionInText(result, text.str()).asCstr());
     } catch (const std::bad_alloc&) {
         error_ = VqbString("Out of memory reading the XML text");
     }
